In TOLVAR_DEBUG_CHECKS builds, makeMove starts applying a move without checking that its piece, and the piece it captures, really stand on the board. The inconsistency report names a ply but no move. Such builds should stop beforehand and identify the offending move, so a bad caller is quickly found.

makeMove tests only that ply + 1 stays below MAX_PLY, and then decodes piece, squares and captured straight from the packed move. It does not compare those fields with squares. The message in abortIfInconsistent gives where, ply and the text from consistencyError, so after a stale or damaged move it probably describes a wrong key or count. That is a symptom, and the move itself has to be dug out in a debugger. Callers do pass moves from several sources: UciOutput.cpp plays out pv entries and BookConversion.cpp plays book moves.

I want a check that runs before any state changes, while the board still shows what the move was supposed to fit. Printing the move in abortIfInconsistent would be smaller, but by then the tables are already altered, and NO_MOVE would already have been used for indexing. Board also declares isPlausibleMove, but I would have to check exactly what it accepts, and it gives no account of the move. A file-local function that reads the public squares grid is enough and needs no new declaration in Board. It sits under TOLVAR_DEBUG_CHECKS, so other builds neither contain it nor pay for it.

En passant needs care, because the captured pawn stands on the from row and the to col, not on the destination square. For any other move, the captured field must equal the content of the destination square, which also covers quiet moves, since EMPTY is 0. NO_MOVE has to be ruled out before the grid is read: its row and col fields decode to 15, while the grid is 12 by 12. The check comes after the std::out_of_range throw, so a game that is too long still gets that exception. I leave the side to move unchecked, because the aim is only agreement between the move and the pieces.

Take the start position and a move coded as piece 4 from row 3, col 6 to row 5, col 6, where a white pawn, code 2, stands on the from square. Today makeMove decodes it and carries on. With the check, a debug build prints move 0x00065634 with its fields and ply 1, then aborts. The same move with piece 2 passes. A debug-build test should pin down both of these, a valid en-passant capture that passes, and NO_MOVE, which aborts.

@@ -6,6 +6,21 @@
 #include "board/AttackTables.h"
 #include "board/Board.h"
 #include "board/PositionKeys.h"
+
+#ifdef TOLVAR_DEBUG_CHECKS
+// The debug builds' check before a move is made: its piece and its victim must stand where it says.
+static void abortIfMisfit(const Board& board, Move move) {
+    const int fr = moveFromRow(move), fc = moveFromCol(move), tr = moveToRow(move), tc = moveToCol(move);
+    const int victimRow = isEnPassant(move) ? fr : tr;
+    // NO_MOVE comes first: its rows and cols lie outside the grid.
+    if (move != NO_MOVE && board.squares[fr][fc] == movePiece(move) &&
+        board.squares[victimRow][tc] == moveCaptured(move))
+        return;
+    std::fprintf(stderr, "Move 0x%08x does not fit the board at ply %d: piece %d, row %d col %d to row %d col %d, captured %d\n",
+                 static_cast<unsigned>(move), board.ply, movePiece(move), fr, fc, tr, tc, moveCaptured(move));
+    std::abort();
+}
+#endif
 
 void Board::abortIfInconsistent(const char* where) const {
     const std::string error = consistencyError();
@@ -157,6 +172,9 @@
 void Board::makeMove(Move move) {
     // The histories have MAX_PLY entries and this move writes entry ply + 1.
     if (ply + 1 >= MAX_PLY) throw std::out_of_range("makeMove: the game is longer than the board's histories");
+#ifdef TOLVAR_DEBUG_CHECKS
+    abortIfMisfit(*this, move);
+#endif
     // Step 1. Decode.
     const int piece = movePiece(move), fr = moveFromRow(move), fc = moveFromCol(move);
     const int tr = moveToRow(move), tc = moveToCol(move), captured = moveCaptured(move);
